The model bounds of a scene database are built from each shown mesh's oriented box, so a rotated mesh that does not fill its box gets bounds larger than its geometry. Authors need a way to ask for bounds that follow the geometry. When the database's environment table holds `tightbounds` with the value `1`, the model bounds should enclose the vertices of the shown meshes, still in the root frame's space. A shown mesh without vertices should keep contributing its box. Databases without that setting must get exactly the bounds they get today.

The model bounds are computed at the end of the build. For each node of `modelRoot` that shows a mesh, the present code takes `mesh.boundingBox`, maps its centre into the root frame's space, projects its three half axes onto the root axes and sums the absolute parts. The result is an axis-aligned box around an oriented box. It is safe, but it encloses the box's corners whether or not the mesh has any geometry there.

The looseness matters for rotated parts. The existing comment says that a half axis of length 2 turned 45° about z adds about 1.414 to both x and y. That is correct for a box, but a rounded or pointed mesh has no vertices near the corners that cause the growth. Whoever uses `modelBounds` for framing or rejection, which is probably its purpose, works with a volume larger than the model.

Take a mesh shaped as an octahedron, with six vertices at distance 1 along its own axes, whose box is centred at the origin with half sizes 1, 1 and 1. Its node turns it 45° about z, with scale 1 and no offset, under an identity root. The present lines give half sizes of about 1.414, 1.414 and 1. The turned vertices only reach about 0.707 in x and y, and 1 in z. With the setting on, the new code gives 0.707, 0.707 and 1.

The switch belongs in the environment table. That table is read from the database file, and the `skin` entry already controls part of the build in the same way, with the value "1" meaning on. Whether a model wants tight bounds is a property of the asset, so its author can decide it next to the geometry. It also leaves the signatures of `Create` and `CreateOrEmpty` alone, so both the fixed view and the item code that call `CreateOrEmpty` compile and behave as before.

I do not want vertex bounds to become the default. Existing databases would get different bounds without anyone having asked for them. The loose bounds may also hide a weakness: both methods measure the pose at build time, and a box with some slack can happen to cover a small animated movement that vertex bounds would cut off. An explicit setting lets the author accept that trade per model.

Another way would be to tighten `boundingBox` on each runtime mesh and leave the loop as it is. I reject it because the mesh's box has its own role in the mesh's own space, and other code probably relies on it. It would not solve the problem either, since the octahedron's box is already tight in mesh space. The slack only appears when the box is projected onto the root axes, so the vertices themselves have to be carried into that space.

For the vertices I use the same mapping that the box centre uses now: scale by the node's world scale, rotate by its world rotation, add its world position, then call `TransformFromRoot` on the root. Each mapped point widens the bounds as both the low and the high corner. Because the mapping is the same, the two methods can be mixed within one model, with some nodes contributing vertices and others a box.

That mixing is needed for meshes that fail to build. The mesh loop ignores the result of `BuildCollisionMesh`, and that function leaves a refused mesh empty except for its name and box. Such a mesh still counts towards the bounds today. If the tight method only walked vertices, the mesh would silently vanish from the bounds, and a model made only of such meshes would end up with a default box. So an empty vertex list falls back to the box method. I also note this at the build call, because the reason for the fallback lies there.

As a second example, suppose the only shown mesh was refused, its box is centred at (2, 1, 3) with half sizes 2, 1 and 3 along the standard axes, and all poses are identity. Today the corners are (0, 0, 0) and (4, 2, 6), and the bounds have that same centre and those half sizes. With the setting on, the fallback gives the same result. Without the fallback, the bounds would be a default box with zero extents.

The loop currently holds the projection, the first-mesh test and the widening in one body. Adding a second method inline would duplicate the widening logic. I therefore move the corners and the `any` flag into a small growing box, and give each method its own helper that adds to it. The conversion to a `COrientedBox` moves there too, including the rule that empty bounds give a default box. The box arithmetic keeps its expressions and their order, so databases without the setting get the same values.

The lookup needs some care. Indexing the environment map with `operator[]` would insert an empty `tightbounds` entry into every database that lacks one, and since `Save` writes the tables, that entry could end up in a file. I use `find` and compare the value with "1". A missing entry, an empty value, "0" or any other text leaves the box method in use, so only the exact value "1" switches the new behaviour on.

Two details of the vertex method are deliberate. It includes every vertex in the mesh's list, even one that no face uses, because filtering through the index array would add work for a rare case and the result is still a valid enclosure. It also costs one transform per vertex per node, once per build. Vertex numbers are 16-bit, so a single mesh has at most 65536 vertices, which I consider acceptable for a setting that is off unless requested.

A flat mesh or a single-vertex mesh needs no special handling. The first point sets both corners, and later points can only widen them, so a flat mesh lying at right angles to a root axis gives a zero half size along that axis. The node-less case needs nothing extra either, because the bounds loop only looks at the nodes of `modelRoot` and does not care how they were made.

Tests should save a database with the environment entry set and build from that file, because `LoadFile` clears the target first and an entry placed in memory before `Create` would be lost. The main case is the turned octahedron, checked with a small tolerance with the setting absent, set to "1" and set to "0". Another should pin the box fallback for a mesh that `BuildCollisionMesh` refuses, and one more should combine two nodes with different positions and a scale other than 1. I would also check that building without the entry does not add `tightbounds` to the environment.

@@ -1,6 +1,11 @@
 // The runtime objects of a database: cameras, lights, materials, meshes,
 // tracks, the model and skeleton trees, the model bounds and the collision
 // objects.
+//
+// Two entries of the file's environment table change what Create builds when
+// their value is "1": "skin" copies every node into the skeleton tree, and
+// "tightbounds" takes the model bounds from the vertices of the shown meshes
+// instead of from their boxes.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -16,6 +21,32 @@
 // A node counts as a skeleton node when its flags equal 1 or its user string is "skeleton"; either
 // test alone is enough.
 bool IsSkeletonNode(const CNodeRecord& node) { return node.flags == 1 || node.user == "skeleton"; }
+
+// An axis-aligned box that widens to hold whatever is added to it. It holds nothing at first.
+struct CGrowingBox {
+    bool any = false;
+    C3DVector low, high;
+
+    void Add(const C3DVector& lo, const C3DVector& hi) {
+        // The first addition sets the starting corners, and later ones only widen them.
+        if (!any) {
+            low = lo;
+            high = hi;
+            any = true;
+            return;
+        }
+        low = C3DVector(std::min(low.x, lo.x), std::min(low.y, lo.y), std::min(low.z, lo.z));
+        high = C3DVector(std::max(high.x, hi.x), std::max(high.y, hi.y), std::max(high.z, hi.z));
+    }
+
+    // While nothing was added, this is a default box.
+    COrientedBox ToOrientedBox() const {
+        if (!any) return COrientedBox();
+        // For example, low (0,0,0) and high (4,2,6) give centre (2,1,3) and half sizes 2, 1 and 3.
+        return COrientedBox((low + high) * 0.5f, C3DVector(1, 0, 0), C3DVector(0, 1, 0), C3DVector(0, 0, 1),
+                            (high.x - low.x) * 0.5f, (high.y - low.y) * 0.5f, (high.z - low.z) * 0.5f);
+    }
+};
 
 // Hangs one node per accepted entry of the walk under the tree's frame, each
 // under the first node already built with its parent's name.
@@ -42,6 +73,42 @@
     }
 }
 
+// Widens the bounds, which are in the root's space, by an oriented box given in the frame's space.
+// The world poses of the frame and of the root must be current.
+void AddBoxToBounds(const COrientedBox& box, const CFrame& frame, CFrame* root, CGrowingBox& bounds) {
+    const float s = frame.m_worldScale;
+    // The box centre is scaled, rotated and moved into world space, then brought back into the
+    // root frame's space.
+    const C3DVector centre =
+        root->TransformFromRoot(RotateVector(frame.m_worldRotation, box.centre * s) + frame.m_worldPosition);
+    // A zero root scale would divide by zero, so a scale of 1 is used instead.
+    const float inverseRootScale = root->m_worldScale != 0.0f ? 1.0f / root->m_worldScale : 1.0f;
+    float reach[3] = {0, 0, 0};
+    // Each half axis of the box is projected onto the root axes and the absolute parts are
+    // summed, giving the half sizes of an axis-aligned box. For example, a half axis of length
+    // 2 turned 45° about z adds about 1.414 to both x and y.
+    for (int i = 0; i < 3; ++i) {
+        const C3DVector axis = RotateVectorInverse(
+            root->m_worldRotation, RotateVector(frame.m_worldRotation, box.axis[i] * (box.extent[i] * s)));
+        const C3DVector local = axis * inverseRootScale;
+        reach[0] += std::fabs(local.x);
+        reach[1] += std::fabs(local.y);
+        reach[2] += std::fabs(local.z);
+    }
+    bounds.Add(C3DVector(centre.x - reach[0], centre.y - reach[1], centre.z - reach[2]),
+               C3DVector(centre.x + reach[0], centre.y + reach[1], centre.z + reach[2]));
+}
+
+// The same for the mesh's vertices, each mapped as the box centre is above.
+void AddVerticesToBounds(const CCollisionMesh& mesh, const CFrame& frame, CFrame* root, CGrowingBox& bounds) {
+    const float s = frame.m_worldScale;
+    for (const C3DVector& vertex : mesh.vertices) {
+        const C3DVector point =
+            root->TransformFromRoot(RotateVector(frame.m_worldRotation, vertex * s) + frame.m_worldPosition);
+        bounds.Add(point, point);
+    }
+}
+
 }  // namespace
 
 // Any std::exception from Create clears the whole database and returns false, so callers never see
@@ -103,6 +170,8 @@
     for (const auto& [entry, record] : meshes) {
         auto [it, added] = runtimeMeshes.try_emplace(record.name);
         if (!added) continue;
+        // A mesh that cannot be built keeps its entry, with its box but without vertices; the model
+        // bounds below allow for that.
         BuildCollisionMesh(record, it->second.mesh, kMeshBuildEdgePlanes | kMeshBuildDrawingData | kMeshBuildVertexMarks);
         for (const std::string& materialName : record.materialNames) {
             const auto found = runtimeMaterials.find(materialName);
@@ -161,55 +230,28 @@
         }
     }
 
+    // Looked up with find, so that a database without the entry does not gain an empty one.
+    const auto tightEntry = environment.find("tightbounds");
+    const bool tightBounds = tightEntry != environment.end() && tightEntry->second == "1";
+
     // The bounds of every shown mesh, in the space of the root frame.
     CFrame* root = GetRootFrame();
     // The root's world transform must be current before the mesh boxes are mapped into its space.
     root->UpdateWorld();
-    bool any = false;
-    C3DVector low, high;
+    CGrowingBox bounds;
     for (const auto& node : modelRoot.nodes) {
         if (node->mesh == nullptr) continue;
-        const COrientedBox& box = node->mesh->mesh.boundingBox;
+        const CCollisionMesh& mesh = node->mesh->mesh;
         CFrame& frame = node->frame;
         frame.UpdateWorld();
-        const float s = frame.m_worldScale;
-        // The box centre is scaled, rotated and moved into world space, then brought back into the
-        // root frame's space.
-        const C3DVector centre = root->TransformFromRoot(
-            RotateVector(frame.m_worldRotation, box.centre * s) + frame.m_worldPosition);
-        // A zero root scale would divide by zero, so a scale of 1 is used instead.
-        const float inverseRootScale = root->m_worldScale != 0.0f ? 1.0f / root->m_worldScale : 1.0f;
-        float reach[3] = {0, 0, 0};
-        // Each half axis of the box is projected onto the root axes and the absolute parts are
-        // summed, giving the half sizes of an axis-aligned box. For example, a half axis of length
-        // 2 turned 45° about z adds about 1.414 to both x and y.
-        for (int i = 0; i < 3; ++i) {
-            const C3DVector axis = RotateVectorInverse(
-                root->m_worldRotation, RotateVector(frame.m_worldRotation, box.axis[i] * (box.extent[i] * s)));
-            const C3DVector local = axis * inverseRootScale;
-            reach[0] += std::fabs(local.x);
-            reach[1] += std::fabs(local.y);
-            reach[2] += std::fabs(local.z);
-        }
-        const C3DVector lo(centre.x - reach[0], centre.y - reach[1], centre.z - reach[2]);
-        const C3DVector hi(centre.x + reach[0], centre.y + reach[1], centre.z + reach[2]);
-        // The first shown mesh sets the starting bounds, and later meshes only widen them.
-        if (!any) {
-            low = lo;
-            high = hi;
-            any = true;
-        } else {
-            low = C3DVector(std::min(low.x, lo.x), std::min(low.y, lo.y), std::min(low.z, lo.z));
-            high = C3DVector(std::max(high.x, hi.x), std::max(high.y, hi.y), std::max(high.z, hi.z));
-        }
-    }
-    // With no shown mesh, the bounds stay a default box.
-    modelBounds = COrientedBox();
-    if (any) {
-        // For example, low (0,0,0) and high (4,2,6) give centre (2,1,3) and half sizes 2, 1 and 3.
-        modelBounds = COrientedBox((low + high) * 0.5f, C3DVector(1, 0, 0), C3DVector(0, 1, 0), C3DVector(0, 0, 1),
-                                   (high.x - low.x) * 0.5f, (high.y - low.y) * 0.5f, (high.z - low.z) * 0.5f);
-    }
+        // A mesh without vertices still counts with its box, so it never drops out of the bounds.
+        if (tightBounds && !mesh.vertices.empty())
+            AddVerticesToBounds(mesh, frame, root, bounds);
+        else
+            AddBoxToBounds(mesh.boundingBox, frame, root, bounds);
+    }
+    // With no shown mesh, the bounds are a default box.
+    modelBounds = bounds.ToOrientedBox();
 }
 
 void CSceneDatabase::CreateObjects(std::set<std::string> names) {
